InLocalHiveHere and InLocalHiveThere report a key as absent when its path already starts with "HKLM\" or "HKEY_LOCAL_MACHINE\", so a check for stray local writes can pass without looking at the right key. Both should accept these rooted paths as well as paths below the root.

InLocalHiveHere passes key straight to RegOpenKeyExA under HKEY_LOCAL_MACHINE, and InLocalHiveThere puts "HKLM\\" in front of key for reg query. Both therefore assume a path relative to the root. The fixture also deals in rooted paths: SharedRecordPath returns a record's key starting with "HKLM\", and kMountPoint starts with "HKEY_LOCAL_MACHINE\". If either is passed to these helpers, the root appears twice in the lookup. The result is ERROR_FILE_NOT_FOUND here and exit status 1 there, and both helpers accept these as an ordinary "not found". This matters because the helpers exist to catch writes that landed in a local hive, so a test expecting false would pass even if the record were there.

For example, with "HKLM\Software\Shared" the present open looks for HKLM\Software\Shared below HKEY_LOCAL_MACHINE, and the query asks for HKLM\HKLM\Software\Shared. With the root removed first, the open looks for Software\Shared and the query asks for HKLM\Software\Shared. A plain "Software\Shared" produces the same lookups before and after.

I put the conversion in one function in the anonymous namespace and use it in both helpers, so the two sides cannot disagree about which paths they accept. Failing the test on a rooted path would also expose the mistake, but every caller holding a record path would then have to strip the root itself. Changing SharedRecordPath is not an option, because its result is passed to reg, which needs the root.

The root is matched only at the start of the path and together with its backslash, so a key whose name merely begins with HKLM is left alone. The match is case-sensitive, which covers the spellings the fixture uses; other spellings and other roots go through as they do today. A test should use a key that really exists in the local hive and expect true for the relative path and both rooted ones, since an absent key would give false either way.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr LONG kLocalMachine = static_cast<LONG>(0x80000002u);
+
+// The path of `key` below HKEY_LOCAL_MACHINE. SharedRecordPath and kMountPoint name the root in
+// front, each in its own spelling; a path without either spelling comes back as it is.
+std::string BelowLocalMachine(const std::string& key) {
+  for (const std::string root : {"HKLM\\", "HKEY_LOCAL_MACHINE\\"}) {
+    if (key.rfind(root, 0) == 0) return key.substr(root.size());
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -118,7 +127,8 @@
   // table back before checking.
   setenv("ZARVO_REGISTRY_MOUNTS", EmptyMountTable().c_str(), 1);
   registry::UniqueKey opened;
-  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.put());
+  // A root left in the path would be looked up as a subkey and always read as not found.
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, BelowLocalMachine(key).c_str(), 0, KEY_READ, opened.put());
   setenv("ZARVO_REGISTRY_MOUNTS", mount_->table_file().c_str(), 1);
   // Anything other than found or not found fails the test.
   EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
@@ -126,7 +136,9 @@
 }
 
 bool FleetTest::InLocalHiveThere(const std::string& key) const {
-  const ToolRun query = there_.Run({"reg", "query", "HKLM\\" + key}, {}, {"ZARVO_REGISTRY_MOUNTS=" + EmptyMountTable()});
+  // reg wants the root exactly once, whether or not the caller's path has it.
+  const ToolRun query = there_.Run({"reg", "query", "HKLM\\" + BelowLocalMachine(key)}, {},
+                                   {"ZARVO_REGISTRY_MOUNTS=" + EmptyMountTable()});
   // reg query exits 0 when the key exists and 1 when it does not; anything else fails the test.
   EXPECT_TRUE(query.status == 0 || query.status == 1) << query.err;
   return query.status == 0;
